On the HVAC plumbing checklist, SaveAs silently cuts long text, and text boxes in the same column can have different limits, so an engineer cannot tell what will be lost. Each text box should state its limit on hover, and say when its current text exceeds it.

The record gives every text box a fixed width through textWidth, which goes by control number: numbers 4 to 20 get 40, numbers 21 to 34 get 20, and later ones get 40. Those blocks do not match the columns. Row 2's demand box is Text20 and keeps 40 characters, while row 3's is Text21 and keeps 20. A text field is cut at its width when it is written, and the constructor only creates the boxes and files them in text_ and combo_, so nothing on the page reveals the limit.

Evening out the widths would make the columns consistent, but it would change the layout of existing data files. Setting a maximum length on the boxes would refuse or truncate text that can be typed and printed today. A tool tip informs the engineer without altering any value, so I prefer it. It takes its number from textWidth, which keeps the hint tied to the width already defined for that control number.

The hint has to follow the text, so I refresh it on textChanged and also set it once at construction. That signal fires for text set from code as well, so Clear and Open should probably keep it current too. I count code points rather than UTF-16 units, because the record writes one byte for a character beyond 16 bits. Blanks count towards the length, as they do in the cut. The combo boxes stay without a hint: they all share kComboWidth, so they lack the uneven limits that make the text boxes confusing.

With 25 characters in Text21, the page gives no sign today that 5 will be dropped; with the hint it reads "SaveAs keeps only the first 20 of these 25 characters". The same text in Text20 gives "SaveAs keeps up to 40 characters". A test should pin the boundary at exactly 20 and 21 characters in Text21, the return to the plain hint once the text is shortened, and the different limits of Text34 and Text35.

@@ -36,6 +36,15 @@
     if (number <= 20) return 40;
     if (number <= 34) return 20;
     return 40;
+}
+
+// The tool tip of a text box: SaveAs cuts the text at the field width, which can differ between
+// boxes of one column. Counted in code points, since the record writes one byte for each.
+QString savedLengthHint(const QString& text, int width)
+{
+    const auto length = text.toUcs4().size();
+    if (length <= width) return QStringLiteral("SaveAs keeps up to %1 characters").arg(width);
+    return QStringLiteral("SaveAs keeps only the first %1 of these %2 characters").arg(width).arg(length);
 }
 
 // Row 1 takes Text4 and rows 2 to 15 take Text6 to Text19, leaving Text5 for row 1's demand.
@@ -95,6 +104,14 @@
         text_[static_cast<std::size_t>(notesNumber(r))] = row.notes;
         combo_[static_cast<std::size_t>(r + 1)] = row.requirement;
     }
+    // All the text boxes are filed by now; each tells how much of its text the record holds.
+    for (int n = 1; n <= 48; ++n) {
+        QLineEdit* edit = textBox(n);
+        const int width = textWidth(n);
+        const auto showHint = [edit, width] { edit->setToolTip(savedLengthHint(edit->text(), width)); };
+        connect(edit, &QLineEdit::textChanged, edit, showHint);
+        showHint();
+    }
 
     const PageButtons b = pageButtons({"CmdClear", "CmdOpen", "SaveAs", "CmdPrint", "CmdCloseAll", "Command1"},
                                       "MTEXT", 240, 8280, 1095, nullptr);
